The proportional layout tests leave room for wrong scaling to pass. The two-window test resizes the main window once, doubling both dimensions, so it cannot tell width from height, or a size measured from start-up from one measured from the previous resize. The two ribbon tests stretch one dimension but check only values along it. Please cover unequal factors, several resizes in a row including a return to the design size, and shrinking below the captured size. Also check that a workspace resize leaves all the laid-out controls alone. No existing expectation should be weakened.

The test BothWindowsFollowTheMainWindowsClientSize records the geometry of the 21 laid-out controls, calls UserResized with twice the design width and twice the design height, and expects left, top, width and height to be twice the recorded values. That proves that the controls follow the window, but the chosen input hides two kinds of mistake.

The first mistake is a mix-up of axes. Since both factors are 2, a layout that scales top and height by the client width gives the same numbers as one that uses the client height. Take a control with a top of 20: doubled by either axis it lands at 40, so the assertion holds both ways. With a width factor of 3 and a height factor of 1.25, the correct top is 25 and the mixed-up one is 60, so EXPECT_FLOAT_EQ separates them at once.

The second mistake is drift between resizes. ProportionalLayout is meant to record ratios at capture and to compute client size divided by ratio on each resize, so the result should depend only on the present size. One resize cannot show this. If the code multiplied the current geometry by the growth since capture, a left of 10 would correctly become 20 at double size. On return to the design size, however, it would stay at 20 instead of going back to 10. Only a sequence of resizes exposes that.

I therefore want the window test to run through several sizes, each with its own factor per axis, and to compare each result with the same geometry recorded before the first resize. The sizes are 3 by 1.25, 1 by 2, 1 by 1 and 2 by 2 times the design size. The third is the return to the design size, and it comes right after a taller window, so leftovers in top and height would be noticed.

The order matters for what follows the loop. The present test checks the workspace while the main window is doubled, and I want to keep that state. If the loop ended at the design size, a workspace resize that wrongly put the controls back at their start-up places would change nothing and go unnoticed. Ending at 2 by 2 keeps the check as strict as it is today and retains the original doubled case.

The workspace check itself looks only at Text_Un[0], although its comment says that the workspace's size changes nothing. I compare the geometry of the whole controls list before and after w.UserResized(100, 100, 100, 100), which includes Text_Un[0]. That comparison stays exact through the equality of tk::Geometry. Using the tolerant float comparison here would loosen an existing check, so I avoid it. The separate expectation on the hidden Text_Un[5] remains as it stands.

Two small helpers are worth having, because the recording and the four-value comparison are now needed in more than one test. One returns the geometry of a list of controls as plain values. It has to copy, since the controls are changed in place. The other compares controls with recorded values under one factor across and one down. It asserts that both lists have the same length before indexing, and it names the control in each failure. Around the repeated resizes I add a SCOPED_TRACE with the two factors, because otherwise a failure would not say which size caused it.

The two ribbon tests already use unequal factors but do not take advantage of them. In the mid-point test only the height doubles, and the assertions after the resize cover a height of 10000 and a top of 11000. I record Shape_Lenta[0] and Shape_Lenta[1] just before the resize and expect their left and width to be unchanged after it. Their heights and tops must not be compared with that record, because the running timer has already shortened the first ribbon to 3500 by then.

The plan ribbon test is the mirror image: only the width doubles, and the assertions cover lefts and widths. I record Shape_Lenta[2] and Shape_Lenta[3] before the resize and expect their top and height to be the same after the ribbon has been drawn again. The window state in Tavin holds RedLeft, RedWidth, GreenWidth and PlanStep for this ribbon, all horizontal quantities, so drawing it has no reason to change the vertical ones.

Shrinking below the captured size belongs in a test of ProportionalLayout alone. The window's own resize handler may well treat very small sizes specially, which I would have to check first, whereas the class promises plain proportion. I capture three labels at 800 by 400, in two groups, and resize to 1600 by 100, then 400 by 1200, then 800 by 400. The first label, {10, 20, 30, 40}, should be at {20, 5, 60, 10} after the first of these and at {5, 60, 15, 120} after the second. It should be back at its captured place after the third.

The same test can pin two further parts of the class cheaply. With two labels in the first group and the ribbon group second, RibbonBase must be 2, which shows that it counts elements and not groups; the value 17 expected for the main window follows the same rule. The functions Left, Top, Width and Height give a place for any client size, so for the third label, {100, 200, 300, 400}, at 1600 by 100 they should return 200, 50, 600 and 100. I ask after the last resize, when the label is back at its captured place, so the answer clearly comes from the sizes passed in. The captured width and height must still read 800 and 400 then.

Rounding needs some care. A scaled value comes from two float divisions, and a ratio such as 800 / 300 is not exact, so the proportional results are compared with EXPECT_FLOAT_EQ, as the existing loop does. The factors 1.25 and 0.25 are exact in binary, so the expected side adds no error of its own. Nothing here needs a change in the program: each expectation follows from the ratios documented for ProportionalLayout and from the checks that already hold.

@@ -18,6 +18,27 @@
           t.Shape_Lenta[1], t.Shape_Lenta[2], t.Shape_Lenta[3]};
 }
 
+// The geometry of each control now, in order, as values that later resizes leave alone.
+std::vector<tk::Geometry> GeometryOf(const std::vector<tk::Control*>& controls) {
+  std::vector<tk::Geometry> now;
+  for (const auto* c : controls) now.push_back(c->geometry);
+  return now;
+}
+
+// Expects each control's left and width at `across` times the captured ones, its top and height at
+// `down` times.
+void ExpectScaled(const std::vector<tk::Control*>& controls, const std::vector<tk::Geometry>& captured, float across,
+                  float down) {
+  ASSERT_EQ(controls.size(), captured.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const tk::Geometry g = controls[i]->geometry;
+    EXPECT_FLOAT_EQ(g.left, across * captured[i].left) << controls[i]->name();
+    EXPECT_FLOAT_EQ(g.top, down * captured[i].top) << controls[i]->name();
+    EXPECT_FLOAT_EQ(g.width, across * captured[i].width) << controls[i]->name();
+    EXPECT_FLOAT_EQ(g.height, down * captured[i].height) << controls[i]->name();
+  }
+}
+
 TEST(ProportionalLayout, BothWindowsFollowTheMainWindowsClientSize) {
   LessonFixture f;
   Tavin& t = f.Start();
@@ -25,22 +46,23 @@
   const auto controls = LaidOut(t, w);
   ASSERT_EQ(controls.size(), 21u);
   EXPECT_EQ(t.layout.RibbonBase, 17);
-  std::vector<tk::Geometry> captured;
-  // Taken before the resize, since the same controls are changed in place.
-  for (auto* c : controls) captured.push_back(c->geometry);
+  // Taken before the first resize, since the same controls are changed in place.
+  const auto captured = GeometryOf(controls);
 
-  t.UserResized(2 * Tavin::kDesignWidth, 2 * Tavin::kDesignHeight, 0, 0);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const tk::Geometry& g = controls[i]->geometry;
-    EXPECT_FLOAT_EQ(g.left, 2 * captured[i].left) << controls[i]->name();
-    EXPECT_FLOAT_EQ(g.top, 2 * captured[i].top) << controls[i]->name();
-    EXPECT_FLOAT_EQ(g.width, 2 * captured[i].width) << controls[i]->name();
-    EXPECT_FLOAT_EQ(g.height, 2 * captured[i].height) << controls[i]->name();
+  // Factors of the design size. Each result is measured from start-up, not from the size before it;
+  // the window ends doubled, so that the workspace check below does not run at the design size.
+  struct Factors {
+    float across, down;
+  };
+  for (const Factors& by : {Factors{3, 1.25f}, Factors{1, 2}, Factors{1, 1}, Factors{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << by.across << " by " << by.down);
+    t.UserResized(by.across * Tavin::kDesignWidth, by.down * Tavin::kDesignHeight, 0, 0);
+    ExpectScaled(controls, captured, by.across, by.down);
   }
   // The workspace has no layout of its own: its size changes nothing.
-  const tk::Geometry answer = w.Text_Un[0]->geometry;
+  const auto doubled = GeometryOf(controls);
   w.UserResized(100, 100, 100, 100);
-  EXPECT_EQ(w.Text_Un[0]->geometry, answer);
+  EXPECT_EQ(GeometryOf(controls), doubled);
   // Hidden buffers are never moved.
   EXPECT_EQ(w.Text_Un[5]->geometry, (tk::Geometry{480, 7680, 3255, 450}));
 }
@@ -55,9 +77,15 @@
   t.List_Ur[0]->UserClick(0);
   f.Ticks(t, 30);
   EXPECT_EQ(t.Shape_Lenta[0]->geometry.height, 5000 - 3 * 500);
+  const auto before = GeometryOf({t.Shape_Lenta[0], t.Shape_Lenta[1]});
   t.UserResized(Tavin::kDesignWidth, 2 * Tavin::kDesignHeight, 0, 0);
   EXPECT_EQ(t.Shape_Lenta[0]->geometry.height, 10000);  // the scaled design height
   EXPECT_EQ(t.Shape_Lenta[1]->geometry.top, 11000);
+  for (std::size_t i = 0; i < before.size(); ++i) {  // the width of the window stayed
+    const tk::Geometry ribbon = t.Shape_Lenta[i]->geometry;
+    EXPECT_FLOAT_EQ(ribbon.left, before[i].left) << t.Shape_Lenta[i]->name();
+    EXPECT_FLOAT_EQ(ribbon.width, before[i].width) << t.Shape_Lenta[i]->name();
+  }
   f.Ticks(t, 10);  // the running state comes back at the next whole second
   EXPECT_EQ(t.Shape_Lenta[0]->geometry.height, 5000 - 4 * 500);
   EXPECT_EQ(t.PointSecondsLeft[1], 6);
@@ -71,6 +99,7 @@
   f.SetFlags({10, 19});
   f.store.Wremena[2].set(1, "1");
   Tavin& t = f.Start();
+  const auto before = GeometryOf({t.Shape_Lenta[2], t.Shape_Lenta[3]});
   t.UserResized(2 * Tavin::kDesignWidth, Tavin::kDesignHeight, 0, 0);  // maximised after start-up
   t.List_Ur[0]->UserClick(0);
   f.Ticks(t, 10);
@@ -79,6 +108,38 @@
   EXPECT_EQ(t.Shape_Lenta[3]->geometry.width, 2 * 2215);
   EXPECT_EQ(t.Shape_Lenta[2]->geometry.left, 2 * (360 + 2200));
   EXPECT_EQ(t.Shape_Lenta[2]->geometry.width, 2 * (11000 - 2200));
+  for (std::size_t i = 0; i < before.size(); ++i) {  // the height of the window stayed
+    const tk::Geometry ribbon = t.Shape_Lenta[i + 2]->geometry;
+    EXPECT_FLOAT_EQ(ribbon.top, before[i].top) << t.Shape_Lenta[i + 2]->name();
+    EXPECT_FLOAT_EQ(ribbon.height, before[i].height) << t.Shape_Lenta[i + 2]->name();
+  }
+}
+
+TEST(ProportionalLayout, EachResizeIsMeasuredFromTheCapturedSize) {
+  tk::Desktop desktop;
+  tk::Window window(desktop, "W", 0, 0);
+  tk::Label first(window, "A", {10, 20, 30, 40});
+  tk::Label second(window, "B", {50, 60, 70, 80});
+  tk::Label ribbon(window, "R", {100, 200, 300, 400});
+  const std::vector<tk::Control*> controls{&first, &second, &ribbon};
+  const auto captured = GeometryOf(controls);
+  ProportionalLayout layout;
+  layout.CaptureLayout({ProportionalLayout::Group{{&first, &second}}, ProportionalLayout::Group{{&ribbon}}}, 1, 800,
+                       400);
+  EXPECT_EQ(layout.RibbonBase, 2);  // counted in elements, not in groups
+  layout.Form_Resize(1600, 100);
+  ExpectScaled(controls, captured, 2, 0.25f);
+  layout.Form_Resize(400, 1200);
+  ExpectScaled(controls, captured, 0.5f, 3);
+  layout.Form_Resize(800, 400);
+  ExpectScaled(controls, captured, 1, 1);
+  // The tables answer for any client size, whatever the size of the last resize.
+  EXPECT_FLOAT_EQ(layout.Left(2, 1600), 200);
+  EXPECT_FLOAT_EQ(layout.Top(2, 100), 50);
+  EXPECT_FLOAT_EQ(layout.Width(2, 1600), 600);
+  EXPECT_FLOAT_EQ(layout.Height(2, 100), 100);
+  EXPECT_EQ(layout.capturedWidth(), 800);
+  EXPECT_EQ(layout.capturedHeight(), 400);
 }
 
 TEST(ProportionalLayout, AZeroSizeAtCaptureKeepsTheDesignGeometry) {
